The startup benchmark can block forever. If plateconf starts but never reports its window, or reports it and then never closes, the run just sits there and the whole benchmark job hangs with it. A start that takes unreasonably long should be ended and reported as a failed benchmark. The error should also say what went wrong: not started, ended early and how, window not shown in time, or not closed in time. Today these failures share one message. Any other line that plateconf prints before its report should not count as a failure.

StartOnce starts plateconf, reads its standard output through a pipe, and takes the wall time when the first complete line has arrived. It then keeps reading until the output ends and collects the process with waitpid. Both read loops use a plain blocking read, so each of them trusts the program to make progress. If plateconf stays alive without printing anything, the first read never returns. If it prints its report and then gets stuck while closing, the drain loop never returns. In both cases the benchmark has no way out of its own.

The second weakness is how a failure is told. StartOnce returns a bool, and the caller turns every false into "plateconf did not show its window". That text is used when the pipe cannot be made, when posix_spawn fails, and when the program crashes before painting. The status from waitpid is stored and then never looked at, although it says exactly how the process ended. Once hangs become failures too, a single message for all of them would be even less useful.

The third point is tied to the first. The loop sets shown as soon as text holds any newline, and only afterwards is "shown after " searched for. Suppose the program prints a warning line first and that line arrives in a read of its own. Then the loop stops at the warning, the search finds nothing, and the run counts as failed, while the real report is thrown away by the drain loop. Waiting for the right line is the better rule, but without a time limit it would add one more way to block, so the two belong together.

For the limit I use poll before each read, with the time left until a fixed deadline. An alarm signal would interrupt the read as well, but it is process-wide state inside a benchmark binary that may run other benchmarks. A watchdog thread would need its own synchronisation with the child's lifetime. A small ReadMore function that appends the next piece of output, or says that the output ended or the time ran out, serves both loops and keeps the state local to one start.

The deadline is start plus kStartLimit, 30 seconds, and it covers the whole life of the process, closing included. One shared deadline is simpler than one per phase and bounds the reading of a run's output as a whole. Thirty seconds is a judgement: it should be far above any start worth measuring, yet short enough that a stuck job ends soon. A start that really needs more than 30 seconds, which succeeds today, will fail; that is intended, and the constant is easy to raise.

When the time runs out, StartOnce sends SIGKILL before it closes the pipe and calls waitpid. SIGTERM would be politer, but a hung program may not react to it, and then waitpid would block in place of the read. I also do not drain the pipe after the kill, because nothing in it matters any more. In the normal case the drain loop still runs until the end of the output, which should come when the process exits, so waitpid then has little left to wait for.

StartOnce now returns a std::string with the error, empty on success, and the caller passes it to SkipWithError through c_str(). An enum of failures would need a second function to turn it into text, and the exit code or signal number would have to travel separately. A failed posix_spawn gives its error code through strerror. An early end names the exit code or the signal. A non-zero exit code after a reported window still does not fail the run, because today's code ignores it and I have no ground to tighten that here.

Two inputs show the difference. If plateconf prints nothing and stays alive, the present code waits in read without end; the new code kills it and reports "plateconf did not show its window within 30 s". If the first read delivers "note: x\n" and a later one "shown after 180.5 ms\n", the present code stops at the note, sets own_ms to 0 and returns false. The new code keeps reading, finds the report, sets own_ms to 180.5 and takes wall_ms when that line is complete.

A few edges need care. The report may be split across reads, so the newline is searched for from the position of "shown after " onwards, and atof only runs on a complete line. A poll interrupted by a signal returns a negative value; ReadMore then answers kMore and the caller tries again, still bounded by the deadline. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop. When the report is the first line, the clock stops after the same read as before, with only the poll call in between, so the figures should stay comparable.

To check this, I would put small stand-in programs behind PLATECONF_BINARY: one that sleeps silently, one that reports and then sleeps, one that exits with code 3 before reporting, and one that prints another line first. The first two should fail after about 30 seconds with their different messages, the third should name exit code 3, and the last should pass. A normal run of both benchmark arguments should still complete its iterations as it does now.

@@ -2,7 +2,10 @@
 // (offscreen, a fresh settings folder each time) and timed from the start of
 // the process to the moment it reports its first paint; the program then
 // closes itself. Also reported: the program's own figure from main() on.
+// A start that hangs is killed after kStartLimit and fails the benchmark.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +22,29 @@
 
 namespace {
 
-// Runs plateconf once; false when it did not report a shown window.
-bool StartOnce(const std::string& config_dir, double& wall_ms, double& own_ms) {
+// A start that is still running after this time, closing included, counts as hung.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class Output { kMore, kEnd, kTimeout };
+
+// Appends the next output of the program to text; gives up at the deadline.
+Output ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) return Output::kTimeout;
+  if (ready < 0) return Output::kMore;  // interrupted: the caller asks again
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return Output::kEnd;
+  text.append(buffer, static_cast<size_t>(n));
+  return Output::kMore;
+}
+
+// Runs plateconf once; returns what went wrong, empty when it reported a shown window and closed.
+std::string StartOnce(const std::string& config_dir, double& wall_ms, double& own_ms) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "no pipe for the output of plateconf";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -41,32 +63,40 @@
   char* argv[] = {binary.data(), a1.data(), a2.data(), a3.data(), nullptr};
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kStartLimit;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    return std::string("plateconf could not be started: ") + std::strerror(spawned);
   }
   std::string text;
-  char buffer[256];
+  size_t at = std::string::npos;
   bool shown = false;
-  while (!shown) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.find('\n') != std::string::npos) shown = true;
+  Output got = Output::kMore;
+  // Other lines may come first; only the complete report line stops the clock.
+  while (!shown && got == Output::kMore) {
+    got = ReadMore(out[0], deadline, text);
+    at = text.find("shown after ");
+    shown = at != std::string::npos && text.find('\n', at) != std::string::npos;
   }
   wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const size_t at = text.find("shown after ");
-  own_ms = at == std::string::npos ? 0 : std::atof(text.c_str() + at + 12);
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
+  own_ms = shown ? std::atof(text.c_str() + at + 12) : 0;
+  while (got == Output::kMore) got = ReadMore(out[0], deadline, text);
+  if (got == Output::kTimeout) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return shown && at != std::string::npos;
+  if (got == Output::kTimeout) {
+    return (shown ? "plateconf did not close within " : "plateconf did not show its window within ") +
+           std::to_string(kStartLimit.count()) + " s";
+  }
+  if (shown) return {};
+  return "plateconf did not show its window, it ended with " +
+         (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 void BM_StartToFirstShownWindow(benchmark::State& state) {
@@ -80,8 +110,9 @@
     ++run;
     double wall = 0;
     double own = 0;
-    if (!StartOnce(folder.string(), wall, own)) {
-      state.SkipWithError("plateconf did not show its window");
+    const std::string error = StartOnce(folder.string(), wall, own);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(wall / 1000);
